When a scene fails to load, the user is told which asset is to blame, but that name is a guess from the specification alone. With several robots the last one is blamed even if the failing joint belongs to the first, and with robots and objects together the text only says "this scene". When the builder recognises the failing element, including a collision shape, its label should decide which asset is named, and assets sharing a title should be told apart by name. Recognised shapes should get the short element name that joints and bodies get. Without one clear match, the present asset naming stays.

The details that `explain` builds carry an asset and an element, and today these two come from unrelated sources. The element is read from the message and, when a builder is present, translated back to a label. The asset comes from `asset_title(spec)`, which is called before the message is even examined. So the code can know exactly which joint is broken and still name the wrong robot next to it.

The guess in `asset_title` is reasonable if the last asset in the specification is the one that was just added. It takes the last object, or the last robot entry when there are no objects, and gives up with "this scene" when both kinds are present. The first rule can be wrong, and the second tells the user nothing. I want to keep both as a fallback and put something better in front of them.

Take a specification whose robots are named "left" and "right", and a message that contains `Element name '_left_elbow'`. The builder has the joint label "/left/elbow". Under the present lines the element becomes "elbow", because `element_label` finds the label and returns its last path component. The title is "right", because that is the last entry. The message therefore opens with "Couldn't load right: ", which sends the user to the wrong model.

The information needed to do better is already in hand and then thrown away. `element_label` finds the full label "/left/elbow" and returns only "elbow", so the part that names the robot never reaches `explain`. The lookup should return the whole label, and `explain` can then take the last component for the element and the first component for the owner. In the example the first component is "left", which matches one robot entry, and the message opens with "Couldn't load left: ".

I match only the outermost component. Searching every component looks more generous, but an inner part of a robot can easily share a name with something else in the scene. For a label such as "/panda/base/pad", an object called "base" would be blamed for a robot's fault. The outermost component is the one that probably comes from the asset. If some importer puts another prefix in front, nothing matches and the old title is used, which is no worse than today.

An asset can appear in a label under more than one of its names, so I compare the component with its `name`, its `title` and its `usd` file name without the extension. Both sides go through the same sanitising expression that the label lookup already uses. A robot named "left-arm" therefore still matches a label that starts with "/left_arm". That expression now has a second use, so it deserves a small function of its own instead of a second copy of the pattern.

If two assets match the same component, I refuse to choose. Two unnamed robots loaded from the same "arm.usd" are both plausible owners of "/arm/link-3", and picking one of them would repeat the present fault in a new form. In that case the owner lookup returns nothing and `asset_title` decides as before. I considered letting `name` outrank `title` and the file name, but that would give a confident answer from weaker evidence, so one clear match is the rule.

Finding the right asset does not help if its displayed name is shared. Suppose both robots are titled "Arm" and are named "left" and "right". The title comes before the name, so the correct owner would still be shown as "Arm". When another listed asset has the same displayed title and the owner has a differing name, I append that name, which gives "Arm (left)". An owner with a title of its own is shown exactly as `asset_title` would show it.

The lookup currently covers joint and body labels only. A failure in a collision shape is just as likely to name an element, and the builder keeps `shape_label` in the same kind of list as the other two. With a shape labelled "/crate/hull-0" and a message naming `_crate_hull_0`, the present lines leave the element as `_crate_hull_0`. In a scene that has robots and also an object named "crate", the title is "this scene". With shapes included, the element becomes "hull-0" and the asset becomes "crate".

Shapes are searched last. Joints still win over bodies, and both win over shapes, so an element that resolves today resolves to the same label afterwards. I also walk the builder's lists directly instead of first copying them into one vector. Shape lists can be longer than joint lists, and the copy serves no purpose when the search stops at the first match.

Some edge cases need care. A label made only of slashes has no outermost component, so the owner lookup returns early; otherwise it could match a `usd` path that ends in a slash and has an empty stem. A label with a single component, such as "box", is its own root, which suits an object whose body is named after it. Assets that are not objects contribute no names, because the `is_set` helper is false for them. An absent or malformed `objects` list adds nothing to the candidates.

The choice of title, then name, then file name has to move out of `asset_title`, since the owner needs the same rule. I keep the "this scene" ending inside the shared function, so the fallback returns the same text as now for every specification. In `explain`, the title can only be settled after the element is resolved, so its computation moves below the label lookup. Without a builder, or when no label matches, the asset and the element both come out as they do today.

The binding calls `explain` with a Python type name and then passes the result to `text_of`, and neither signature changes. The keys of the record stay the same too: only the values under "asset" and "element", and the message text built from them, can differ. A consumer that compares "asset" with a title from the specification would notice the "Arm (left)" form. That form appears only where the bare title would be ambiguous.

Tests should pin the two-robot case with the first robot at fault, the mixed scene with an object's shape at fault, and the shared title. They should also hold the fallback: two matching assets, a label root that matches nothing, and a call without a builder must give the titles they give now. One more case should check that a joint label still wins when a shape label sanitises to the same text, since that ordering is what keeps existing element names stable.

@@ -3,12 +3,16 @@
  * from an exception names its kind with error_kind_name, lets explain build the details from the
  * message, the specification and an optional builder, and carries them twice: as JSON in what()
  * and as a Json value in details_. error_repr uses the same kind names to print an error the way
- * Python's repr does.
+ * Python's repr does. The asset a SceneLoadError names is the one that owns the failing element
+ * when the element's builder label tells, and a guess from the specification otherwise.
  */
 #include "core/errors.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/json_helpers.h"
 #include "common/python_numbers.h"
@@ -37,8 +41,23 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Finds the name to show for what failed to load: the last object, or the last robot entry when
-// the specification sets no objects. The scene is used when that list is empty.
+// The name with "_" for every character but ASCII letters, digits and "_", the form in which
+// messages give element names: "/arm/link-3" becomes "_arm_link_3".
+std::string sanitised(const std::string& name) { return common::regex_replace("[^a-zA-Z0-9_]", name, "_"); }
+
+// The name an asset is shown by: its title, else its name, else its file name.
+std::string shown_title(const Json& asset) {
+  if (!asset.is_object()) return "this scene";
+  if (is_set(asset, "title")) return common::text_of(asset["title"]);
+  if (is_set(asset, "name")) return common::text_of(asset["name"]);
+  // Only the file name is shown: "/a/b/arm.usd" becomes "arm.usd".
+  if (is_set(asset, "usd")) return std::filesystem::path(common::text_of(asset["usd"])).filename().string();
+  return "this scene";
+}
+
+// Guesses the name to show when the failing element does not tell its asset: the last object, or
+// the last robot entry when the specification sets no objects. The scene is used when that list
+// is empty.
 std::string asset_title(const Json& spec) {
   const Json entries = scene::_robot_entries(spec);
   const bool has_objects = is_set(spec, "objects");
@@ -50,26 +69,78 @@
     asset = spec["scene"];
   // With robots and objects both present either may be at fault, so no single one is named.
   if (!entries.empty() && has_objects) return "this scene";
-  if (!asset.is_object()) return "this scene";
-  if (is_set(asset, "title")) return common::text_of(asset["title"]);
-  if (is_set(asset, "name")) return common::text_of(asset["name"]);
-  // Only the file name is shown: "/a/b/arm.usd" becomes "arm.usd".
-  if (is_set(asset, "usd")) return std::filesystem::path(common::text_of(asset["usd"])).filename().string();
-  return "this scene";
-}
-
-// The builder label whose sanitised form is `element`, as its last path component.
-std::string element_label(const std::string& element, const rirura::ModelBuilder& builder) {
-  // Joints are searched before bodies, so a joint wins when both sanitise to the same name.
-  // "/arm/link-3" matches "_arm_link_3" and comes back as "link-3".
-  std::vector<std::string> labels = builder.joint_label;
-  labels.insert(labels.end(), builder.body_label.begin(), builder.body_label.end());
-  for (const std::string& label : labels)
-    if (common::regex_replace("[^a-zA-Z0-9_]", label, "_") == element) {
-      const auto slash = label.rfind('/');
-      return slash == std::string::npos ? label : label.substr(slash + 1);
-    }
-  return element;
+  return shown_title(asset);
+}
+
+// Every asset that can own an element: the robot entries, then the objects.
+std::vector<Json> listed_assets(const Json& spec) {
+  const Json entries = scene::_robot_entries(spec);
+  std::vector<Json> assets(entries.begin(), entries.end());
+  if (is_set(spec, "objects") && spec["objects"].is_array()) {
+    const Json& objects = spec["objects"];
+    assets.insert(assets.end(), objects.begin(), objects.end());
+  }
+  return assets;
+}
+
+// The sanitised names under which an asset may open the labels of its elements. The file name
+// counts without its extension, so "/a/b/arm.usd" can own "/arm/link-3".
+std::vector<std::string> label_names(const Json& asset) {
+  std::vector<std::string> names;
+  if (is_set(asset, "name")) names.push_back(sanitised(common::text_of(asset["name"])));
+  if (is_set(asset, "title")) names.push_back(sanitised(common::text_of(asset["title"])));
+  if (is_set(asset, "usd"))
+    names.push_back(sanitised(std::filesystem::path(common::text_of(asset["usd"])).stem().string()));
+  return names;
+}
+
+// The whole builder label whose sanitised form is `element`; none when the builder has no such
+// label.
+std::optional<std::string> builder_label(const std::string& element, const rirura::ModelBuilder& builder) {
+  // Joints are searched before bodies and bodies before shapes, so a joint wins when several
+  // sanitise to the same name.
+  for (const auto* labels : {&builder.joint_label, &builder.body_label, &builder.shape_label})
+    for (const std::string& label : *labels)
+      if (sanitised(label) == element) return label;
+  return std::nullopt;
+}
+
+// The last path component: "/arm/link-3" gives "link-3".
+std::string label_tail(const std::string& label) {
+  const auto slash = label.rfind('/');
+  return slash == std::string::npos ? label : label.substr(slash + 1);
+}
+
+// The first path component that is not empty: "/arm/link-3" gives "arm".
+std::string label_root(const std::string& label) {
+  const auto start = label.find_first_not_of('/');
+  if (start == std::string::npos) return {};
+  return label.substr(start, label.find('/', start) - start);
+}
+
+// The title of the asset whose name opens `label`; none unless exactly one asset matches. Inner
+// components are not compared, as a robot's link may share its name with an object.
+std::optional<std::string> owner_title(const std::string& label, const Json& spec) {
+  const std::string root = sanitised(label_root(label));
+  if (root.empty()) return std::nullopt;
+  const std::vector<Json> assets = listed_assets(spec);
+  const Json* owner = nullptr;
+  for (const Json& asset : assets) {
+    const std::vector<std::string> names = label_names(asset);
+    if (std::find(names.begin(), names.end(), root) == names.end()) continue;
+    if (owner) return std::nullopt;
+    owner = &asset;
+  }
+  if (!owner) return std::nullopt;
+  const std::string title = shown_title(*owner);
+  const auto sharing = std::count_if(assets.begin(), assets.end(),
+                                     [&](const Json& asset) { return shown_title(asset) == title; });
+  // Two robots titled "Arm" are told apart by their names: "Arm (left)".
+  if (sharing > 1 && is_set(*owner, "name")) {
+    const std::string name = common::text_of((*owner)["name"]);
+    if (name != title) return title + " (" + name + ")";
+  }
+  return title;
 }
 
 std::string first_line_explanation(const std::string& kind, const std::string& text) {
@@ -100,15 +171,22 @@
 
 Json SceneLoadError::explain(const std::string& kind, const std::string& text, const Json& spec,
                              const rirura::ModelBuilder* builder) {
-  const std::string title = asset_title(spec);
   // Joining the lines lets the patterns below match across line breaks. first_line_explanation
   // gets the raw text instead, because it needs those breaks.
   const std::string reason = collapsed(text);
   std::optional<std::string> element = common::regex_group("Element name ['\"]([^'\"]+)['\"]", reason);
   // MuJoCo 2.2.2's compiler names the element as "Object name = link_3, id = 1".
   if (!element) element = common::regex_group("Object name = ([^,\\s]+)", reason);
-  // Without a builder the element keeps the name found in the message.
-  if (builder && element && !element->empty()) element = element_label(*element, *builder);
+  // Without a builder, or a label in it that matches, the element keeps the name found in the
+  // message and the asset is guessed from the specification.
+  std::optional<std::string> label;
+  if (builder && element && !element->empty()) label = builder_label(*element, *builder);
+  std::optional<std::string> owner;
+  if (label) {
+    element = label_tail(*label);
+    owner = owner_title(*label, spec);
+  }
+  const std::string title = owner ? *owner : asset_title(spec);
   const std::string named = element && !element->empty() ? " '" + *element + "'" : "";
   const std::string low = common::ascii_lower(reason);
   std::string explanation;
@@ -125,6 +203,7 @@
     explanation = first_line_explanation(kind, text);
   Json details = Json::object();
   details["message"] = "Couldn't load " + title + ": " + explanation;
+  // The same title as in the message, with the name added where assets share a title.
   details["asset"] = title;
   // Null when no element was found in the message, so the key is present either way.
   details["element"] = element ? Json(*element) : Json();
